When a write lands between two steps of a stepped or choice parameter, the parameter settles on a step, but the host and the parameter's listeners are told the raw number. Automation and displays can then show a position that the parameter does not hold.

Normalised writes, plain writes and the mutate move should report the step the parameter settles on. The value it ends up holding must stay what it is today, and every write must still go out, even when the step does not change. Continuous and on/off parameters should behave exactly as they do now.

Three calls in this code reach setValueNotifyingHost: the one in setParameterNormalised, the one in setParameterPlain and the one at the end of stepParameter. Each clamps its value and hands over the result. None of them asks whether the value lies on a step of the parameter's range.

That matters because setValueNotifyingHost does two things with one number. It sets the parameter, and it then passes the same number to the listeners, including the one through which the plug-in wrapper informs the host. A stepped JUCE parameter snaps what it stores, but the notification carries the argument as it came in. The two disagree whenever the argument falls between steps.

A choice with five items shows this. Its range is 0 to 4 with interval 1. setParameterNormalised with 0.6 corresponds to 2.4, so the parameter settles on item 2, whose normalised value is 0.5. The listeners hear 0.6 at present. The mutate move has the same effect: from 0.5 with a draw of 0.75, moved is 0.55, which corresponds to 2.2 and again settles on item 2, yet 0.55 is announced. With the new code both cases announce 0.5.

The plain write has the gap too. On a linear 0 to 2 range with interval 0.1, a plain 0.33 becomes 0.165, and that is what goes out, while the parameter holds 0.3, or 0.15 normalised. The clamp in setParameterPlain only keeps the value between range.start and range.end, so it does nothing for a value that is inside the range but off a step. After the change the notification carries 0.15, up to float rounding.

I want the rule in one place, so I put a small file-local writer in front of setValueNotifyingHost and send all three calls through it. It converts the normalised value to plain units, snaps it with the range's own snapToLegalValue, and converts it back. Using the range's functions, not arithmetic on interval, respects skewed ranges and the custom conversions that JUCE's integer and choice parameters bring with them.

Another way would be to write the raw value and then write getValue() back. That would send two notifications for one change, the first still wrong, and a host recording automation could keep both. Snapping beforehand keeps one notification per write. I also don't skip the write when the snapped value equals the current one, because the declared contract of stepParameter is that it always writes, and mutateParameter returns whether it wrote.

In setParameterPlain it is tempting to snap the clamped plain value directly, since the range is already at hand. I keep the present order instead: clamp, convert to normalised, then let the shared writer pick the step. The parameter receives a normalised number today and snaps after converting it, so a plain value halfway between two steps may be nudged by float rounding to one side. Following the same route picks the same step, and the held value does not move.

Snapping twice is harmless. Once the value is on a step, converting it to normalised and back can only introduce a tiny rounding error, and the parameter's own snap then lands on the same step. A mutated value that stays above the minimum today therefore still does, since the floor is applied before the step is picked and the parameter would have snapped the same number anyway.

Continuous ranges need to bypass all this. They have no step to report, and sending them through a skewed conversion and back could alter the last bits of the value for no benefit. lowestMutatedValue already tests for an interval above 0, so I give that test a name and use it in both functions. Its result does not change, because the condition is the same.

On/off parameters are the exception among stepped ones. JUCE's boolean parameter has interval 1, but it probably keeps the float it is given and only compares it with a threshold when read as a bool. Snapping would then change the value it holds, and a later mutate move would start from a different number. The goal here is to correct what is announced without altering what is held, so the writer passes boolean parameters through untouched.

A test should attach a listener to a choice parameter and to a stepped float, write through each of the three routes, and check that the announced value equals getValue() within a small tolerance. It should also check that the held value matches what a direct setValueNotifyingHost with the raw number leaves behind, that a move which returns to its own step still produces one notification, and that a continuous parameter and an on/off parameter are announced with exactly the clamped number. The randomizers call these functions with the same arguments and return types as before, so none of them has to change.

@@ -1,16 +1,47 @@
 /*
  * Carries out single-parameter writes and the mutate step by id text. The int overloads turn a
  * ParameterIndex into its id with parameterIdOf and forward to these. Each write clamps its value
- * before setValueNotifyingHost, and a lookup that finds no parameter ends the call with no write.
+ * and, on a stepped parameter, moves it onto a step before setValueNotifyingHost, so the host and
+ * the listeners hear the value the parameter holds. On/off parameters are written as clamped. A
+ * lookup that finds no parameter ends the call with no write.
  */
 #include "patch/ParameterMutation.h"
 
 #include "processor/ParameterLayout.h"
 
+namespace
+{
+// An interval above 0 marks a stepped range; a continuous range has none.
+bool isStepped (const juce::NormalisableRange<float>& range)
+{
+    return range.interval > 0.0f;
+}
+
+// The normalised value of the step that a write of normalised (inside 0..1) settles on. On a
+// choice of five items 0.6 is 2.4 in plain units, which settles on item 2, so 0.5 is returned.
+float valueOnStep (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // A continuous value passes through untouched, without the rounding of a conversion and back.
+    // An on/off parameter may hold the value it is given unsnapped, so that one is left alone too.
+    if (parameter.isBoolean() || ! isStepped (range))
+        return normalised;
+    return range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (normalised)));
+}
+
+// The one way out to the host. setValueNotifyingHost passes its argument on to the listeners as it
+// is, while a stepped parameter snaps what it stores; picking the step first keeps the two equal.
+// The write goes out even when the step is the one already held.
+void writeOnStep (juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.setValueNotifyingHost (valueOnStep (parameter, normalised));
+}
+} // namespace
+
 void setParameterNormalised (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float normalised)
 {
     if (auto* parameter = tree.getParameter (id))
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
+        writeOnStep (*parameter, juce::jlimit (0.0f, 1.0f, normalised));
 }
 
 void setParameterPlain (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float plain)
@@ -19,7 +50,10 @@
     {
         // Clamped in plain units first: the range's own conversion expects a value inside it.
         const auto range = tree.getParameterRange (id);
-        parameter->setValueNotifyingHost (range.convertTo0to1 (juce::jlimit (range.start, range.end, plain)));
+        const float clamped = juce::jlimit (range.start, range.end, plain);
+        // The step is picked from the normalised value, as the parameter itself does, so a plain
+        // value halfway between two steps settles on the same one in both places.
+        writeOnStep (*parameter, range.convertTo0to1 (clamped));
     }
 }
 
@@ -35,7 +69,7 @@
     constexpr float smallestStep = 0.01f;
     const auto& range = parameter.getNormalisableRange();
     // An interval not above 0 (a continuous range) has no first step, so the floor is simply 0.01.
-    if (! (range.interval > 0.0f))
+    if (! isStepped (range))
         return smallestStep;
     // The first step is capped at the range end so the converted value lies inside the range. On a
     // linear 0..2 range with interval 0.1 the step is 0.1, which converts to 0.05; that is above
@@ -67,7 +101,9 @@
     // The draw in [0, 1) becomes a move in [-0.1, 0.1). For example, 0.5 with draw 0.75 gives
     // 0.55.
     const float moved = value + 0.2f * step - 0.1f;
-    parameter->setValueNotifyingHost (juce::jlimit (floor, 1.0f, moved));
+    // The floor is applied before the step is picked. On a range with few steps the move can settle
+    // back on the step it started from; that step is then written again.
+    writeOnStep (*parameter, juce::jlimit (floor, 1.0f, moved));
 }
 
 juce::String parameterIdOf (int parameter) { return parameterIds[(size_t) parameter]; }
